`TheFieldFilteredIsNeverChanged` runs eleven filter calls under one `Recorder` and looks at the source field once, after the last call. The scripted abort is therefore pressed once per round instead of once per filter, and a failure does not say which filter wrote to the source. The source's kind and format go unchecked there.

Check the source after each of these calls, with an abort early and one later in each call's own progress count, and name the filter on failure. Also compare the same filters' results bit for bit on one, two and seven threads.

The test promises that a filter leaves its source alone, including when the user aborts in the middle. Its loop builds one `Recorder` for each pair of `repeat` and `abortAt`, takes one handle from it, passes that handle to eleven filter calls in a row, and compares the bits of `f` after the last of them. Two things go wrong with this arrangement.

The first is the abort. The comment on `Recorder` says that it sees the progress calls made while it lives and presses the button at call `abortAt`, counted from 1. One recorder therefore has one press to give. With `abortAt` equal to 2, the press falls on the second progress call of the whole round, which is probably inside `Convolve`, the first filter. The ten calls after it run to their end, so the abort paths of the medians, the substitutions and the trigonometric filter go unexercised although the test's comment suggests otherwise.

The second is the diagnosis. Suppose `SelectiveMedian` overwrote one pixel of the source with `repeat` 3 and `abortAt` 2. Today the comparison at the end of the round fails with the suffix "3 2", and the filters that run after the guilty one have already worked on the damaged field. Someone has to bisect eleven calls by hand. With a check after each call, the first failure comes directly after the guilty call, and its trace reads "selective median, 3 passes, abort at 2".

Both problems have the same cure: each call gets its own recorder and its own check. Writing that out eleven times would bury the test, so I put the calls into a list of named callables, `FilterCalls`, and loop over it. The arguments stay exactly as they are in the present loop. Every call that is made today is still made with the same windows, limits and flags, and in the same order within a round.

I considered keeping a single recorder and resetting its counter between filters. That needs a new method on `Recorder` and a reset that is easy to forget, whereas the constructor already takes `abortAt` and starts a fresh count for its own lifetime. I do extend the class comment to say that the press is not repeated, because sharing one recorder between filters is the trap that the present loop falls into.

An abort at the second call stops a filter very early, probably within its first pass. A filter with three passes may hold a working copy later on, and mixing up source and copy there is the kind of mistake this test exists to catch. I therefore also press at the fifth call. For a filter that reports fewer than five times the press simply does not happen, and the round is then the same as an unaborted one. I do not assert that the press took place, since the number of progress calls of each filter is not something this test should fix.

Comparing the bits covers only the values. A `DoubleField` also carries a kind and a value format, and the format is a `NewString`, whose copy moves the text and leaves the source empty. A filter that assigned the format to its result instead of duplicating it would strip the caller's field without changing a single value. Giving `f` the format "%.3f" and checking it together with the kind after each call closes that gap. If the format were moved away, `GetFormat` would return the default "%.6g" and the new check would fail at the filter responsible.

Once the list exists, it also serves a second question about the same filters: whether the split over threads changes their results. The pool promises that each output element is computed in the same order of operations whatever the thread count. `ExpectOnMoreThreads` runs a computation on one thread and then on two and seven, and its scope lowers the work per thread so that even a small field is split. Running every entry of the list through it costs one short loop, and a filter added to the list later gets both checks.

For that test I use a noisy phase field of 41 x 29 pixels, so neither two nor seven threads divide the rows evenly. It holds two invalid pixels, so the substitutions have something to fill and the valid-value forms something to skip. I set both to `theInvalidValue` and leave out NaNs of the other sign and the infinities. When two NaNs with different bits meet in a sum, the operand order decides which one survives, and I want this test to speak about the split and not about that. The other test keeps its mix of NaNs, infinities and extreme finite values.

Two empty results would compare equal, so a filter that refused the call on every thread count would pass unnoticed. I therefore also expect 41 * 29 values from the one-thread run, with the filter's name in the message. The arguments are the ones that the source test already uses on phase modulo 2 pi, so I expect each of them to be accepted for this field as well.

The list captures the field and the kernel by reference, so both must outlive it. In both tests they are locals declared before the loop, and the comment on `FilterCalls` states the requirement. Each entry returns a pointer to the field that the filter returns, which is the static result of the class and is overwritten by the next filter. The thread test therefore turns it into a vector of bits at once, and the source test ignores it. Selective smoothing takes no number of passes, so its entry leaves that parameter unnamed.

Only tests change here, so nothing that the program computes is affected. The price is more filter runs: three abort settings instead of two in the source test, plus the thread comparison. The source field there has only 12 x 10 pixels, so I expect the added time to be negligible.

@@ -60,7 +60,8 @@
 }
 
 // Progress calls seen while it lives; "Abort Calculation" is pressed at
-// call abortAt (counted from 1).
+// call abortAt (counted from 1) and not again: of several filters run under
+// one recorder, at most one is aborted.
 class Recorder {
 public:
     explicit Recorder(int abortAt = 0)
@@ -100,6 +101,41 @@
 };
 
 class DoubleFilters : public DoubleFieldTest {};
+
+using Handle = ProgressFrame**;
+
+// A filter call by name; run takes the number of passes and gives the
+// filter's result, which the next filter overwrites.
+struct FilterCall {
+    const char* what;
+    std::function<DoubleField*(int, Handle)> run;
+};
+
+// Filters of the whole field f with small windows; f and ones must outlive
+// the list.
+std::vector<FilterCall> FilterCalls(DoubleField& f, const FilterKernel& ones)
+{
+    return {
+        {"convolution", [&](int n, Handle p) { return &f.Convolve(ones, 0, false, n, p); }},
+        {"valid convolution",
+         [&](int n, Handle p) { return &f.ConvolveValid(ones, 0, false, n, false, 0, p); }},
+        {"median 3x3", [&](int n, Handle p) { return &f.MedianFilter(3, 3, n, p); }},
+        {"median 5x3", [&](int n, Handle p) { return &f.MedianFilter(5, 3, n, p); }},
+        {"valid median",
+         [&](int n, Handle p) { return &f.MedianFilterValid(3, 3, n, false, 0, p); }},
+        {"selective median", [&](int n, Handle p) { return &f.SelectiveMedian(3, 0.5, 0, n, p); }},
+        {"adaptive median",
+         [&](int n, Handle p) { return &f.AdaptiveMedian(3, 2.5, 1, 0.5, 0, 0, n, p); }},
+        {"selective smoothing",
+         [&](int, Handle p) { return &f.SelectiveSmoothing(3, 0.5, 0, 0, p); }},
+        {"substitution by the mean",
+         [&](int n, Handle p) { return &f.SubstituteInvalidMean(ones, n, 0, p); }},
+        {"substitution by the median",
+         [&](int n, Handle p) { return &f.SubstituteInvalidMedian(3, 3, n, 0, p); }},
+        {"trigonometric filter",
+         [&](int n, Handle p) { return &f.TrigonometricFilter(ones, n, true, 0, true, true, p); }},
+    };
+}
 
 } // namespace
 
@@ -185,9 +221,11 @@
 TEST_F(DoubleFilters, TheFieldFilteredIsNeverChanged)
 {
     // NaNs of both signs, infinities and the extreme finite values, with
-    // one pass and several, and with an abort in the middle.
+    // one pass and several, and with an abort at the second or the fifth
+    // progress call of each filter.  Kind and format stay as well.
     DoubleField f = FieldFrom(12, 10, [](int x, int y) { return std::cos(0.7 * x - 0.4 * y); },
                               KIND_PHASE_MOD_2PI);
+    f.SetFormat("%.3f");
     f.rows[2][3] = theInvalidValue;
     f.rows[5][5] = theIndefiniteValue;
     f.rows[7][2] = DBL_MAX;
@@ -197,21 +235,16 @@
     const std::vector<uint64_t> before = BitsOf(f);
     FilterKernel ones = Ones(3, 3);
     for (int repeat : {1, 3}) {
-        for (int abortAt : {0, 2}) {
-            Recorder recorder(abortAt);
-            ProgressFrame** p = recorder.Handle();
-            f.Convolve(ones, 0, false, repeat, p);
-            f.ConvolveValid(ones, 0, false, repeat, false, 0, p);
-            f.MedianFilter(3, 3, repeat, p);
-            f.MedianFilter(5, 3, repeat, p);
-            f.MedianFilterValid(3, 3, repeat, false, 0, p);
-            f.SelectiveMedian(3, 0.5, 0, repeat, p);
-            f.AdaptiveMedian(3, 2.5, 1, 0.5, 0, 0, repeat, p);
-            f.SelectiveSmoothing(3, 0.5, 0, 0, p);
-            f.SubstituteInvalidMean(ones, repeat, 0, p);
-            f.SubstituteInvalidMedian(3, 3, repeat, 0, p);
-            f.TrigonometricFilter(ones, repeat, true, 0, true, true, p);
-            EXPECT_EQ(before, BitsOf(f)) << repeat << " " << abortAt;
+        for (int abortAt : {0, 2, 5}) {
+            for (const FilterCall& filter : FilterCalls(f, ones)) {
+                SCOPED_TRACE(::testing::Message() << filter.what << ", " << repeat
+                                                  << " passes, abort at " << abortAt);
+                Recorder recorder(abortAt);
+                filter.run(repeat, recorder.Handle());
+                EXPECT_EQ(before, BitsOf(f));
+                EXPECT_EQ(KIND_PHASE_MOD_2PI, f.kind);
+                EXPECT_STREQ("%.3f", f.GetFormat());
+            }
         }
     }
 }
@@ -392,6 +425,22 @@
     }
 }
 
+TEST_F(DoubleFilters, TheFiltersGiveTheSameBitsOnOneTwoAndSevenThreads)
+{
+    auto noisy = [](int x, int y) { return Wrapped(0.3 * x - 0.5 * y + std::sin(7.7 * x * y)); };
+    DoubleField f = FieldFrom(41, 29, noisy, KIND_PHASE_MOD_2PI);
+    f.rows[8][12] = f.rows[21][30] = theInvalidValue;
+    FilterKernel ones = Ones(3, 3);
+    for (const FilterCall& filter : FilterCalls(f, ones)) {
+        const std::vector<uint64_t> one = ExpectOnMoreThreads(
+            [&] { return BitsOf(*filter.run(2, nullptr)); },
+            [&](const std::vector<uint64_t>& one, const std::vector<uint64_t>& many, int threads) {
+                EXPECT_EQ(one, many) << filter.what << " on " << threads << " threads";
+            });
+        EXPECT_EQ(size_t(41 * 29), one.size()) << filter.what;
+    }
+}
+
 TEST_F(DoubleFilters, TrigonometricFilterWithInvalidValuesAndTheMedian)
 {
     // Two passes of six convolutions reach 12 pixels: (3, 3) lies beyond
